A menu item that destroys what it acts on has its text drawn in red, but an icon on the same row keeps its own colour, so the row looks half marked. Show a transparent-background icon in the same red, so the warning reads as one.

`menuItem` chooses `BrandColor::red()` as the ink of a destructive row and writes it into the text roles of `plain.palette`. The palette colours only the text, though. `plain.icon` reaches `drawStock` exactly as the action supplied it, so a grey bin beside a red label stays grey. The archive context menu and the project session chip both mark their remove action as destructive; whether those actions carry icons today still has to be checked.

I recolour the icon in the copied option, next to the loop that sets the ink. The stock drawing then keeps deciding where the icon goes, and the caller's option and the action's own icon stay untouched. Painting the icon myself after `drawStock` would mean repeating the style's layout. Asking callers for red icons would spread the colour over every menu, while `markDestructive` already says what the row is.

The new `redIcon` takes the pixmap at the style's small icon size, in the on or off state that matches `option.checked`, and fills it using `CompositionMode_SourceIn`. With that mode a fully opaque #808080 pixel, which stays #808080 under the present lines, becomes #FF453A. A half-transparent pixel turns red and keeps its half alpha, so smooth edges survive, and an empty pixel stays empty. The cost is that a multicoloured icon becomes a flat red silhouette, which I accept for a warning row.

A pixmap without an alpha channel would turn into a solid red square, so that icon is returned unchanged. A missing icon gives a null pixmap, which has no alpha channel either, so it takes the same path and the row gains no icon. A test should call `menuItem` with a marked action and inspect the option passed to `drawStock`: red pixels with the original alpha for a transparent icon, the same image for an opaque one, and a null icon when none was set. It should also confirm that an ordinary chosen row keeps its icon's colours.

@@ -117,6 +117,22 @@
     return action && action->property(kDestructive).toBool();
 }
 
+// The row's icon in the red of its text, its shape kept. An icon without
+// transparency has no shape to keep and stays as it is.
+QIcon redIcon(const QStyleOptionMenuItem &option, const QWidget *widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, widget);
+    QPixmap pixmap = option.icon.pixmap(QSize(size, size), QIcon::Normal,
+                                        option.checked ? QIcon::On : QIcon::Off);
+    if (!pixmap.hasAlphaChannel())
+        return option.icon;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), BrandColor::red());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 void markDestructive(QAction *action)
@@ -148,6 +164,8 @@
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
         plain.palette.setColor(role, ink);
+    if (destructive)
+        plain.icon = redIcon(option, widget);
     drawStock(plain);
     return true;
 }
